Several ring cache and rotary tests pass without running a case they claim to cover. The copy/share test never shows that sharers write one buffer or that a copy keeps its own. The window test always hands over packed values, even in its contiguous case. The interleaved-pairs test never turns the second pair. The 8-lane test may run a wider form on an AVX-512 CPU, and skips some head widths between 1 and 9 pairs. Make these tests exercise those cases and keep today's checks, so that a regression there fails.

These tests share one fault: the setup does not reach the case that the name or the comment promises. Each passes today, and each would probably still pass if the behaviour it is named for broke. I want to correct the setups and leave the existing expectations in place, because the expectations themselves are sound.

The sharing test calls `share_from`, checks that `shared.current()` is 2, and appends position 2 to get {0, 1, 2}. A deep copy of the source's buffers would give exactly the same window. The header of `RingKvCache` promises more: later appends by either cache write the same buffers. To see that, both caches have to write after the hand-over, and each has to be read for a slot that the other one wrote.

The order of appends matters, because each cache keeps its own counters. After position 2 the sharer wraps, so appending 3 lands in slot 0 and gives {3, 1, 2}. The source still has `current()` at 2, so its next append goes to slot 2. If I give it the value 7, it returns {3, 1, 7}, where the 3 can only come from the sharer. Under a deep copy the source would return {0, 1, 7}. The sharer then appends 4 into slot 1 and returns {3, 4, 7}, where the 7 can only come from the source.

The copy needs the opposite proof. I let it append two steps, 8 and 9, just before the sharer appends 3. The copy should return {8, 9}, since it starts empty. If it wrote into the source's buffer, slot 1 would hold 9 and the sharer would return {3, 9, 2} instead of {3, 1, 2}. Two steps are needed here, because slot 0 is overwritten by the 3 and could not reveal anything. The mismatched-batch check stays last, after all the windows have been read.

In the window test, `packed` only decides how `k` is laid out. `v` is always `fresh.select(2, 1).transpose(1, 2)`, so with `packed` false the keys are contiguous while the values are still a strided view. Contiguous values are never appended. Simply applying `packed` to both would fix that, but it would lose the mixed combination that runs now. I therefore run all four combinations, with one bit for the keys and one for the values, and let the failure message name both sides.

I also want the layouts asserted rather than assumed. For `t` equal to 1, one could suspect that the packed view counts as contiguous, since a dimension of size 1 is ignored. It does not: `fresh` has shape (2, 1, 2, 3, 5), so the batch stride is 30, while a contiguous (2, 3, 1, 5) tensor would need 15. So `is_contiguous()` is the negation of the packed flag for every `t` in the list, and asserting it stops the cases from quietly merging again.

The interleaved-pairs test expects cos 3, sin 3, 0, 0 at position 3. The last two components start at zero, so they stay zero whatever angle the second pair uses, and even if that pair is not rotated at all. I add an input with a unit in component 3. The second frequency for head width 4 and period 10000 is 0.01, so the angle at position 3 is 0.03 and the row becomes 0, 0, −sin 0.03, cos 0.03. Without a rotation it would remain 0, 0, 0, 1. Position 0 must still return the input as it is.

The last test compares `tables.apply(xt)` with the result under a `baseline` cap, but the first call runs with no cap of its own. On a CPU with AVX-512, the kernels are then free to take something wider than the 8-lane form. I have not confirmed that the rotation has such a form, but the test should not depend on it. `KernelIsaCap` exists so that a test can run each form the CPU has, so I cap at `avx2` for the 8-lane run.

Replacing the uncapped call outright would drop coverage on wider CPUs. I keep it as a second run with the cap at `avx512_bf16`, the highest level, which lets the CPU's full set through. On a machine with only AVX2 both runs take the same path, which costs little. The comparison stays on the integer view of the bits, since NaN would never compare equal as a float.

The comment there also claims widths of 1 to 9 pairs, while the list gives 1, 3, 4, 5, 8, 9 and 32. Widths 4, 12 and 14 supply the missing 2, 6 and 7 pairs, and with them every remainder after whole vectors of 4 pairs occurs both below and above one full vector. The comment should mention the 32-pair width as well. None of this needs a change outside the tests.

@@ -80,6 +80,19 @@
   EXPECT_EQ(shared.current(), 2u);
   EXPECT_EQ(as_positions(shared.append(chunk(2, 1), chunk(2, 1)).first),
             (std::vector<uint64_t>{0, 1, 2}));
+  // The copy fills a buffer of its own: its 8 and 9 stay out of the other two caches.
+  EXPECT_EQ(copy.capacity(), 3);
+  EXPECT_EQ(as_positions(copy.append(chunk(8, 2), chunk(8, 2)).first),
+            (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(as_positions(shared.append(chunk(3, 1), chunk(3, 1)).first),
+            (std::vector<uint64_t>{3, 1, 2}));
+  // The sharers write one buffer, each at its own offset: the source finds the 3 in slot 0, and
+  // the sharer finds the 7 that the source puts in slot 2.
+  EXPECT_EQ(cache.current(), 2u);
+  EXPECT_EQ(as_positions(cache.append(chunk(7, 1), chunk(7, 1)).first),
+            (std::vector<uint64_t>{3, 1, 7}));
+  EXPECT_EQ(as_positions(shared.append(chunk(4, 1), chunk(4, 1)).first),
+            (std::vector<uint64_t>{3, 4, 7}));
   EXPECT_THROW(shared.append(at::zeros({2, 1, 1, 1}), at::zeros({2, 1, 1, 1})), Error);
 }
 
@@ -89,21 +102,28 @@
 TEST(RingKvCacheTest, WindowHoldsTheLastEntriesOfEveryHeadAndLayout) {
   auto gen = at::make_generator<at::CPUGeneratorImpl>(3);
   for (auto dtype : {at::kFloat, at::kBFloat16}) {
-    for (bool packed : {false, true}) {
+    // Bit 0 leaves the keys packed, bit 1 the values; a side not packed is made contiguous.
+    for (int layout = 0; layout < 4; ++layout) {
+      const bool packed_k = (layout & 1) != 0, packed_v = (layout & 2) != 0;
       RingKvCache cache(4);
       std::vector<at::Tensor> history;  // one (2, 3, 1, 5) key per step
       for (int64_t t : {1, 3, 2, 1, 4, 1, 6, 2}) {
         const auto fresh = at::randn({2, t, 2, 3, 5}, gen).to(dtype);
-        const auto k = packed ? fresh.select(2, 0).transpose(1, 2)
-                              : fresh.select(2, 0).transpose(1, 2).contiguous();
-        const auto v = fresh.select(2, 1).transpose(1, 2);
+        const auto side = [&fresh](int64_t i, bool packed) {
+          const auto view = fresh.select(2, i).transpose(1, 2);
+          return packed ? view : view.contiguous();
+        };
+        const auto k = side(0, packed_k), v = side(1, packed_v);
+        ASSERT_EQ(k.is_contiguous(), !packed_k);
+        ASSERT_EQ(v.is_contiguous(), !packed_v);
         const auto positions = cache.positions(t);
         auto [keys, values] = cache.append(k, v);
         for (int64_t j = 0; j < t; ++j) history.push_back(at::cat({k, v}, 3).narrow(2, j, 1));
         std::vector<at::Tensor> want;
         for (auto p : positions) want.push_back(history[p]);
         ASSERT_TRUE(at::equal(at::cat({keys, values}, 3), at::cat(want, 2)))
-            << "dtype " << dtype << " packed " << packed << " t " << t;
+            << "dtype " << dtype << " packed keys " << packed_k << " packed values " << packed_v
+            << " t " << t;
       }
     }
   }
@@ -120,6 +140,13 @@
   auto y = tables.apply(x);
   EXPECT_TRUE(at::equal(y[0][0][0], x[0][0][0]));  // position 0 leaves vectors alone
   EXPECT_TRUE(at::allclose(y[0][0][1], at::tensor({std::cos(3.0f), std::sin(3.0f), 0.0f, 0.0f})));
+  // The second pair turns by its own frequency, 0.01: a unit in component 3 goes to (-sin, cos).
+  auto x3 = at::zeros({1, 1, 2, 4});
+  x3.select(-1, 3).fill_(1);
+  auto y3 = tables.apply(x3);
+  EXPECT_TRUE(at::equal(y3[0][0][0], x3[0][0][0]));
+  EXPECT_TRUE(at::allclose(y3[0][0][1],
+                           at::tensor({0.0f, 0.0f, -std::sin(0.03f), std::cos(0.03f)})));
   // Batched tables: one row of positions per slot.
   auto per_slot = rope.tables(at::tensor({int64_t{3}, int64_t{0}}).view({2, 1}));
   auto z = per_slot.apply(at::cat({x.narrow(2, 0, 1), x.narrow(2, 0, 1)}, 0).contiguous());
@@ -165,12 +192,13 @@
   EXPECT_TRUE(at::equal(shared.apply(view_b), shared.apply(view_b.contiguous())));
 }
 
-// The 8-lane form gives the plain loop's bits: head widths of 1 to 9 pairs (below, at and off
-// its 4 pairs a vector), f32 and bf16, values from tiny to large, NaN and infinity.
+// The 8-lane form, and whatever the CPU's full set runs, give the plain loop's bits: head widths
+// of 1 to 9 pairs and of 32 (below, at and off the 8-lane form's 4 pairs a vector), f32 and
+// bf16, values from tiny to large, NaN and infinity.
 TEST(RotaryTest, EightLaneFormGivesThePlainLoopsBits) {
   if (!kernels::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 here";
   auto gen = at::make_generator<at::CPUGeneratorImpl>(3);
-  for (int64_t d : {2, 6, 8, 10, 16, 18, 64}) {
+  for (int64_t d : {2, 4, 6, 8, 10, 12, 14, 16, 18, 64}) {
     const RotaryEmbedding rope(d, 10000, at::kCPU);
     const auto tables = rope.tables(at::arange(100, 104) * 37);
     auto x = at::randn({2, 3, 4, d}, gen) * at::logspace(-6, 6, 3).view({1, 3, 1, 1});
@@ -179,14 +207,19 @@
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
       SCOPED_TRACE(::testing::Message() << c10::toString(dtype) << " head width " << d);
       const auto xt = x.to(dtype);
-      const auto lanes = tables.apply(xt);
       at::Tensor plain;
       {
         const kernels::KernelIsaCap cap(kernels::KernelIsa::baseline);
         plain = tables.apply(xt);
       }
       const auto bits = dtype == at::kFloat ? at::kInt : at::kShort;
-      EXPECT_TRUE(at::equal(lanes.view(bits), plain.view(bits)));
+      // The first cap keeps wider forms out; the second lets the CPU's full set through.
+      for (auto isa : {kernels::KernelIsa::avx2, kernels::KernelIsa::avx512_bf16}) {
+        const kernels::KernelIsaCap cap(isa);
+        const auto lanes = tables.apply(xt);
+        EXPECT_TRUE(at::equal(lanes.view(bits), plain.view(bits)))
+            << "isa cap " << static_cast<int>(isa);
+      }
     }
   }
 }
